The overlap grid tests mostly check what AddRect returns and then look at a few hand-picked cells. A stray mark elsewhere, or a grid only partly emptied after an overlap or an oversized rectangle, can go unnoticed, and the flush would then report false overlaps. After each step of the rectangle table, and after the rejections that should leave the grid empty, the whole grid should be checked. Rectangles that stick out over the left, top, right and bottom edges, or end beside a 32-cell word boundary, should be covered as well. Existing checks stay.

AddRect has two effects: it returns 0, 1 or 2, and it changes the grid's bits. The rectangle table compares only the returned value at each step. Once the loop is over, three probes look at (127, 95), (120, 90) and (119, 90). Those three cells are all that is known directly about the marks that the table leaves behind.

The last step of the table shows what can slip through. AddRect(120, 90, 300, 300) on the 128 x 96 grid should mark columns 120 to 127 in rows 90 to 95, which is 48 cells. A cell's number is y * width + x, so a mark that ran past column 127 in row 90 would land on (0, 91). The step would probably still return 0, and none of the three probes looks at (0, 91), so the present lines would pass.

The checks after a rejection are just as thin. For the 65 x 95 rectangle, "left empty" is tested at (0, 0) only. In the word-boundary test, the rectangle in column 96 must return 1, but nothing looks at the grid afterwards, although the header says that the grid is cleared. A clear that missed some words could leave marks there, and a later rectangle would then meet a cell that should be free.

I could add more single-cell probes, but each one only guards against the mistake I had in mind when I chose it. Instead I add PlainGrid, a deliberately slow model with one bool per cell. Its AddRect visits every cell of the grid, skips the cells outside the rectangle, counts the covered ones and notes whether any was already marked. It needs no clipping arithmetic and no word masks, because a coordinate outside the grid simply never comes up in the loop. It therefore cannot share a masking or clipping mistake with the real grid, which a copy of the word-based approach could.

The order of the rules matters in the model. In the table, a rectangle of more than half the grid returns 2 even when the grid is already fully marked, so the model tests the size before the overlap. The size is the number of cells inside the grid, which is why the 300 x 300 corner case returns 0 in both. The comparison is covered * 2 > cellCount, so exactly half the cells is still allowed. The model marks cells while it scans, which is harmless, because any nonzero result empties it before it returns.

In the table loop, the real grid and the model are each compared with the literal s.result, and then Differences must be 0. This keeps the hand-written expectations in charge and holds the model to them as well, so the two cannot agree on a wrong answer there. For the last step, a stray mark on (0, 91) now gives a difference of 1 instead of passing. The two rejection cases compare the grid with a fresh PlainGrid, so "left empty" covers the whole grid.

The new ColumnEdges test takes pairs of columns at or beside word boundaries and at or outside the grid's sides, on a 128 x 8 grid. The first rectangle starts at row -2, the second is the single column after it and runs down to row 9, and the third starts in the first one's last column. With x0 = -3 and x1 = 31, the first marks columns 0 to 31 in rows 0 and 1 and returns 0. The second marks column 32 in rows 1 to 7 and also returns 0. The third meets (31, 1), returns 1 and leaves the grid empty.

Pairs that lie wholly outside are useful too. With x1 = 128, the second and third rectangles touch no cell, so both must return 0 and leave the first one's marks alone. None of these rectangles covers more than 256 of the 1024 cells, so the half-grid limit never interferes, and the table still covers that limit. The test prints the column pair on failure, and the small grid keeps the cell-by-cell comparison cheap.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rules of AddRect cell by cell, without words or clipping.
+struct PlainGrid {
+    PlainGrid(int w, int h) : width(w), cellCount(w * h), marked(w * h) {}
+
+    int AddRect(int x0, int y0, int x1, int y1) {
+        int covered = 0;
+        bool met = false;
+        for (int i = 0; i < cellCount; ++i) {
+            const int x = i % width, y = i / width;
+            if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+            ++covered;
+            met = met || marked[i];
+            marked[i] = true;
+        }
+        const int result = covered * 2 > cellCount ? 2 : met ? 1 : 0;
+        if (result) marked.assign(cellCount, false);
+        return result;
+    }
+    // The number of cells that differ from the grid's.
+    int Differences(const TOverlapGrid& grid) const {
+        int n = 0;
+        for (int i = 0; i < cellCount; ++i) n += grid.Test(i % width, i / width) != marked[i];
+        return n;
+    }
+
+    int width, cellCount;
+    std::vector<bool> marked;
+};
 
 TEST(OverlapGrid, Rectangles) {
     TOverlapGrid grid(128, 96);
@@ -27,7 +58,12 @@
         {200, 0, 300, 10, 0, "wholly right"},
         {120, 90, 300, 300, 0, "clipped to the grid"},
     };
-    for (const Step& s : steps) EXPECT_EQ(grid.AddRect(s.x0, s.y0, s.x1, s.y1), s.result) << s.why;
+    PlainGrid plain(128, 96);
+    for (const Step& s : steps) {
+        EXPECT_EQ(grid.AddRect(s.x0, s.y0, s.x1, s.y1), s.result) << s.why;
+        EXPECT_EQ(plain.AddRect(s.x0, s.y0, s.x1, s.y1), s.result) << s.why;
+        EXPECT_EQ(plain.Differences(grid), 0) << s.why;
+    }
     EXPECT_TRUE(grid.Test(127, 95));
     EXPECT_TRUE(grid.Test(120, 90));
     EXPECT_FALSE(grid.Test(119, 90));
@@ -37,6 +73,7 @@
     grid.Clear(0);
     EXPECT_EQ(grid.AddRect(0, 0, 64, 94), 2) << "65 x 95 = 6175 cells";
     EXPECT_FALSE(grid.Test(0, 0)) << "left empty";
+    EXPECT_EQ(PlainGrid(128, 96).Differences(grid), 0) << "in every cell";
     grid.Clear(1);
     EXPECT_TRUE(grid.Test(5, 5));
 }
@@ -49,6 +86,25 @@
     EXPECT_FALSE(grid.Test(31, 0));
     EXPECT_EQ(grid.AddRect(97, 2, 100, 2), 0);
     EXPECT_EQ(grid.AddRect(96, 0, 96, 3), 1) << "meets (96, 1)";
+    EXPECT_EQ(PlainGrid(128, 4).Differences(grid), 0) << "left empty";
+}
+
+TEST(OverlapGrid, ColumnEdges) {
+    // A rectangle, the column after it, then a row from its last column on.
+    const int columns[] = {-3, 0, 1, 31, 32, 63, 64, 127, 128};
+    for (int x0 : columns) {
+        for (int x1 : columns) {
+            if (x1 < x0) continue;
+            TOverlapGrid grid(128, 8);
+            PlainGrid plain(128, 8);
+            const int rects[][4] = {{x0, -2, x1, 1}, {x1 + 1, 1, x1 + 1, 9}, {x1, 1, 140, 1}};
+            for (const auto& r : rects) {
+                const int expected = plain.AddRect(r[0], r[1], r[2], r[3]);
+                EXPECT_EQ(grid.AddRect(r[0], r[1], r[2], r[3]), expected) << x0 << " to " << x1;
+                EXPECT_EQ(plain.Differences(grid), 0) << x0 << " to " << x1;
+            }
+        }
+    }
 }
 
 TEST(OverlapGrid, ProjectionIntoCells) {
